The rerun and rollback test for migrations 023 to 049 lets some faults pass. A migration marked as creating tables passes even if its up and down both do nothing. A migration run twice is compared only on its first up, not after a rollback, and only by schema, so rows changed by the second run go unseen. For migrations that create no tables, the schema after an up that follows a down is never compared with anything. A failing sync, up or down also hides its error text. Please close these gaps on both engines and make such failures say what went wrong.

The check for one migration takes a dump named `before`, runs up, stores the dump as `once`, runs up again and compares. It then goes down, up, down and up. The sequence is sound, but several of its steps are followed by no comparison, or by one that a broken migration can satisfy. I want to keep the walk and make more of its states count.

The clearest weakness concerns migrations with `creates_tables` set. Every comparison made for them is an equality. Suppose the database holds 10 tables and such a migration does nothing in either direction. Then `before`, `once`, `down` and the dump after the next up are all the same text, and each `EXPECT_EQ` passes. The flag promises tables, yet nothing checks that one appears.

I therefore count the tables before the first up and again after it, and require the second count to be greater. In the example the new expectation compares 10 with 10 and fails with "up created no table". A migration that adds two tables gives 12 against 10 and passes. I use `TableNames` for this, because it already works on both engines. I compare counts instead of names because names would need a set comparison that relies on both engines sorting alike, and the count is enough to show that something was created.

The second weakness is where the rerun happens. The present code runs up twice only at the start. The base schema probably already declares many of the columns that the other migrations add, so the first up may find its columns in place and do very little. In that case, running it again proves little about a second run after the migration has really added something. After a rollback the columns are gone, so that up does the actual work, but today it is followed straight by another down.

Take a migration that adds a missing column without a default and, when it finds the column present, sets a default on it. Starting from a base schema whose column already has that default, both initial runs leave the dump alone and the check passes. After the down, one up leaves the column without a default, and a further run would add it. The present lines never make that further run. With the new lines the two dumps differ, and the test reports "after a down: second run changed the schema".

The double run is therefore needed in two places, so I put it in one helper, `migrateUpTwice`, which hands back the schema after its first run. The helper takes a short text saying which of the two situations it is in. Without that text, a non-fatal failure inside the helper would point at the same line for both calls, and the reader could not tell them apart. The schema has to come back through a reference parameter, because Google Test's fatal assertions only work in functions that return void.

The same helper also compares rows. The migration contract says that running a migration a second time changes nothing, and that covers data as well as schema. `DumpRows` exists for this kind of question. I do not seed any rows, so on this database the comparison only covers rows that the base sync or the migrations write themselves. It would still catch a migration that inserts its default records again on each run. Seeding real tables would tie this test to column lists that belong to other tests.

The third weakness is the up that follows a down when `creates_tables` is false. The existing comment explains why it cannot be compared with `once`: SQLite puts a re-added column at the end of the table, so the dump text may differ legitimately. That reasoning does not apply between two ups that both start from a rolled-back schema. The test already expects the second down to equal the first, so both of those ups start from the same schema and should end in the same one. I compare the last up with the one after the first down, for every migration and without looking at the flag. The comparison with `once` stays restricted to created tables, and the comment has to say which comparison the restriction is about.

I considered also requiring that an up after a down changes the schema for the column migrations. I leave that out, because a rollback may legitimately have nothing to undo on one of the engines, and the flag says nothing about that. I also keep the single database that walks the registry. Giving every migration its own database would isolate failures better, but it would apply the same earlier migrations over and over, and none of these gaps needs it.

Error text is the last point. `ASSERT_TRUE(testing::ApplyMigration(db, c.id))` reports only that the value was false, although the returned `Status` carries a message. The dump helper already streams its error, so the omission looks accidental. Small `migrateUp` and `migrateDown` helpers do the same for both directions, and the base schema sync streams its own message. In the loop, the migrations that are only applied lose the explicit `<< m.ID`, but a failing migration's error has the form "migration <ID>: <error>", so the ID is still printed along with the reason.

A fatal failure inside a helper only leaves that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as it does today and does not compare dumps from a half-applied state. The loop's own `HasFatalFailure` check continues to end the walk after a failed migration.

None of the existing comparisons is dropped: the rerun, the no-op for created tables, the first up against the up after a down, and the two downs all remain with their messages. The sequence still ends with the migration applied, so the next one in the registry finds what it expects. The extra cost is one more run per checked migration plus some dumps on a small database, which I accept. The comment at the top and the one on the sequence both describe the steps, so they need to follow.

@@ -1,7 +1,8 @@
 // Every migration of 023 to 049 built here, on both engines: applied after everything
-// registered before it, a second run leaves the schema as the first did; up then down after a
-// down leaves what the first down left; and a migration that creates tables leaves, after up
-// and down, the schema it started from.
+// registered before it, and again after a down, a second run leaves the schema and the rows as
+// the first did; up then down after a down leaves what the first down left, and the next up
+// what the up before it left; and a migration that creates tables adds at least one and
+// leaves, after up and down, the schema it started from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,40 @@
   return text.value_or("");
 }
 
+std::string dumpRows(const db::Handle& db) {
+  auto text = testing::DumpRows(db);
+  EXPECT_TRUE(text) << text.error().message;
+  return text.value_or("");
+}
+
+std::size_t tableCount(const db::Handle& db) {
+  const auto names = testing::TableNames(db);
+  EXPECT_TRUE(names) << names.error().message;
+  return names ? names->size() : 0;
+}
+
+void migrateUp(const db::Handle& db, std::string_view id) {
+  const Status done = testing::ApplyMigration(db, id);
+  ASSERT_TRUE(done) << done.error().message;
+}
+
+void migrateDown(const db::Handle& db, std::string_view id) {
+  const Status done = testing::RollbackMigration(db, id);
+  ASSERT_TRUE(done) << done.error().message;
+}
+
+// Up, then up again, which must change neither schema nor rows. `once` receives the schema
+// after the first of the two; `when` begins the failure messages.
+void migrateUpTwice(const db::Handle& db, std::string_view id, std::string_view when,
+                    std::string& once) {
+  ASSERT_NO_FATAL_FAILURE(migrateUp(db, id));
+  once = dump(db);
+  const std::string rows = dumpRows(db);
+  ASSERT_NO_FATAL_FAILURE(migrateUp(db, id));
+  EXPECT_EQ(dump(db), once) << when << ": second run changed the schema";
+  EXPECT_EQ(dumpRows(db), rows) << when << ": second run changed the rows";
+}
+
 const Case* findCase(std::string_view id) {
   for (const Case& c : kCases) {
     if (c.id == id) return &c;
@@ -60,29 +95,34 @@
   return nullptr;
 }
 
-// Up twice, down, up, down on a database that has everything registered before `c`; leaves
-// `c` applied.
+// Up twice, down, up twice, down, up on a database that has everything registered before `c`;
+// leaves `c` applied.
 void checkRerunAndRollback(const db::Handle& db, const Case& c) {
   SCOPED_TRACE(c.id);
   const std::string before = dump(db);
-  ASSERT_TRUE(testing::ApplyMigration(db, c.id));
-  const std::string once = dump(db);
-  ASSERT_TRUE(testing::ApplyMigration(db, c.id));
-  EXPECT_EQ(dump(db), once) << "second run changed the schema";
+  const std::size_t tables_before = tableCount(db);
+  std::string once;
+  ASSERT_NO_FATAL_FAILURE(migrateUpTwice(db, c.id, "first up", once));
+  if (c.creates_tables) {
+    EXPECT_GT(tableCount(db), tables_before) << "up created no table";
+  }
 
-  ASSERT_TRUE(testing::RollbackMigration(db, c.id));
+  ASSERT_NO_FATAL_FAILURE(migrateDown(db, c.id));
   const std::string down = dump(db);
   if (c.creates_tables) {
     EXPECT_EQ(down, before) << "up and down is not a no-op";
   }
-  ASSERT_TRUE(testing::ApplyMigration(db, c.id));
-  // A re-added column lands at the end of a SQLite table, so only created tables compare.
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(migrateUpTwice(db, c.id, "after a down", again));
+  // A re-added column lands at the end of a SQLite table, so only created tables compare with
+  // the first up. Two ups that both follow a down compare for every migration.
   if (c.creates_tables) {
-    EXPECT_EQ(dump(db), once) << "up after down differs from the first up";
+    EXPECT_EQ(again, once) << "up after down differs from the first up";
   }
-  ASSERT_TRUE(testing::RollbackMigration(db, c.id));
+  ASSERT_NO_FATAL_FAILURE(migrateDown(db, c.id));
   EXPECT_EQ(dump(db), down) << "second down differs from the first";
-  ASSERT_TRUE(testing::ApplyMigration(db, c.id));
+  ASSERT_NO_FATAL_FAILURE(migrateUp(db, c.id));
+  EXPECT_EQ(dump(db), again) << "up after the second down differs from up after the first";
 }
 
 class Migrations023To049Test : public ::testing::TestWithParam<db::Engine> {};
@@ -96,13 +136,14 @@
   auto scratch = db::testing::ScratchDatabase::Create(GetParam());
   ASSERT_TRUE(scratch) << scratch.error().message;
   const db::Handle& db = scratch->handle();
-  ASSERT_TRUE(testing::SyncBaseSchema(db));
+  const Status synced = testing::SyncBaseSchema(db);
+  ASSERT_TRUE(synced) << synced.error().message;
   std::size_t checked = 0;
   for (const Migration& m : Registry()) {
     if (checked == std::size(kCases)) break;
     const Case* c = findCase(m.ID);
     if (c == nullptr) {
-      ASSERT_TRUE(testing::ApplyMigration(db, m.ID)) << m.ID;
+      ASSERT_NO_FATAL_FAILURE(migrateUp(db, m.ID));
       continue;
     }
     checkRerunAndRollback(db, *c);
